When P or B0 changes, the dots of the disc's parallels are recomputed one at a time. Each dot is tilted on its own and then turned as a batch of one, although PointTurn can turn a whole run of points in a single vectorised pass. The horizontal coordinate before the turn is also multiplied out again for every new pair of angles, although neither angle enters it. Please make the recomputation work on whole sweeps and repeat only what P and B0 really affect. Every dot must keep exactly its present float coordinates and its place in the drawing order.

The dots of the parallels go through three steps in computeSphereDots. TiltedSphere::dot gives the coordinates before the turn, PointTurn turns them, and mirrorX selects the pixel form. All three steps sit in the innermost loop, so they run once per dot and the arithmetic of one dot is finished before the next begins.

The turning step is the clearest waste. PointTurn's call operator is a batch of one: it calls turnAll with a count of 1 and packs the two floats into a pair. turnAll is meant for many points, because it makes its products in one pass that the compiler can vectorise, and then sends the few points near a rounding boundary through the arctangent form. With a count of 1, that pass has nothing to vectorise.

The tilting step has a similar weakness. In dot, the x coordinate is kSphereRadius * cosLat_[i] * m.sinLon, and B0 does not appear in it. P does not appear either, since the turn comes later. The x values are therefore the same for every drawing, yet they are multiplied out again whenever the angles change. Only y needs B0, through sinB0_ and cosB0_.

The constructor of TiltedSphere also recomputes the cosines and sines of the latitudes for each new B0, although they depend on kWithEquator alone. That cost is small, but it shows that the split between fixed and variable work is in the wrong place. sweepMeridians already keeps the longitude factors for the session, so the fixed latitude factors and the finished x values can be kept in the same way.

I therefore store each sweep as columns. SweepDots holds one entry per dot for xs, cosCoarseLon, cosCoarseLat and sinCoarseLat, in the order in which the dots are drawn. The last three are the factors of cercly that B0 does not enter. The function sweepDots builds these columns once for the session, where sweepMeridians kept its meridians. After that, a new B0 needs two trigonometric calls and one straight loop per sweep.

The result has to be the same to the last bit, so the order of the operations matters. For xs I call cerclx itself with kSphereRadius. It computes radius times the cosine of the latitude times the sine of the longitude, which is the same product in the same order as in dot. Its last argument is unused, so passing 0.0 is harmless. For y, tilt keeps the expression of dot: cosine of the longitude times sinB0, then times the cosine of the latitude, plus cosB0 times the sine of the latitude, all multiplied by -kSphereRadius. Regrouping it, for example by storing the product of the two cosines, would save a multiplication but could change the last bit.

The longitudes need the same care. The existing loop adds kLongitudeStep repeatedly, and its comment explains that the last longitude of a sweep depends on the accumulated rounding. I keep that loop and its comment as they are, and only its body now appends a whole meridian. addMeridian walks the latitudes from firstLatitude to the end of kWithEquator, which is the present inner loop, so the dots stay in the same order.

Take P = 20, B0 = 5 and the dot at longitude 270 on the parallel at 20 degrees, which belongs to the sweep from 270 to 360 with mirrorX set. Today dot gives about -469.846 for x and -170.179 for y. The turn gives about 383.306 and 320.613, because the one-argument arctangent reflects a point with negative x through the origin. The pixel is therefore about (-383.306, 320.613). With the columns, -469.846 is read from xs, tilt computes -170.179, turnAll returns the same two floats, and the pixel is the same.

A second dot shows the other pixel form. With P = 0 and B0 = 5, a dot on the equator at longitude 180.7, in a sweep without mirrorX, has x of about -6.109 and y of about 43.553. The turn by 0 still reflects it, giving about 6.109 and -43.553, and the form {rx, -ry} puts it at about (6.109, 43.553). This holds in both versions, because turnAll promises the same results as rotx and roty, including the reflection. I must not replace it with a plain rotation written here.

turnAll asks for coordinates under 1e30 in size, or NaN or infinite ones. The x values are at most about 500 in size. Each y is 500 times a sum of two products of sines and cosines, so it stays within 1000. If B0 were NaN, y would be NaN, which turnAll accepts. The precondition therefore holds for any angles a caller passes.

I considered one set of columns for all the dots, with a single turnAll call. It would need the sweep boundaries stored separately, because mirrorX changes from sweep to sweep. One batch per sweep already gives long runs, and it keeps the loop over kSweeps and the choice of pixel form almost as they are. I also considered calling cercly for each y, but it takes the sines and cosines of B0 and of the dot's angles again each time, which is the work these classes exist to avoid.

The batch needs working arrays for y and for the two turned coordinates. As locals of computeSphereDots they would be allocated again at every change of angle, whereas today the vector of dots is the only buffer and keeps its capacity in the thread_local struct. I therefore put a SweepScratch beside it in that struct, so the buffers are reused from sweep to sweep and from drawing to drawing. Being thread_local, it cannot be shared between two threads drawing at once. In tilt I also copy sinB0_ and cosB0_ into locals, since a store into ys might otherwise force the compiler to reload them.

There is a modest price. The first computation of a session now takes the trigonometry of the latitudes once per dot instead of once per parallel, and the columns stay in memory afterwards. Both costs are bounded by the fixed number of dots. I find that acceptable in exchange for straight loops at every later change of angle. I cannot give a speed-up figure without measuring, but the drawing benchmark calls dessinephem with 20 and 5 and is the natural place to start. It should vary the angles, because repeating the same pair only returns the dots already kept.

A test should compare every dot handed to the canvas with cerclx, cercly, rotx and roty composed directly, using float equality rather than a tolerance, and should check the count and the order. It should include a negative P, a negative B0 and an empty latb0. It should also draw one pair of angles, then another, then the first again, because the sweeps differ in length and a stale entry in a reused buffer would show up there. Callers keep the same signatures, and dessinephem still hands the dots over in one pixels call.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -57,40 +58,56 @@
     bool mirrorX;
 };
 
-// cerclx and cercly of one dot, with every factor that depends on the
-// drawing, the longitude or the latitude alone computed once: the same
-// operations on the same values, so every dot lands where the helpers put it.
+// The dots of one sweep before the tilt and the turn, in drawing order. One
+// column per quantity that neither P nor B0 enters, so that the tilt and the
+// turn of a whole sweep are passes over plain arrays.
+struct SweepDots {
+    std::vector<double> xs;            // cerclx itself: B0 does not enter it
+    std::vector<double> cosCoarseLon;  // of lon / 180 × 3.14, for cercly
+    std::vector<double> cosCoarseLat;  // of lat / 180 × 3.14, for cercly
+    std::vector<double> sinCoarseLat;  // of lat / 180 × 3.14, for cercly
+
+    std::size_t count() const { return xs.size(); }
+
+    // Appends the dots of one meridian, from the parallel
+    // kWithEquator[firstLatitude] to the last one.
+    void addMeridian(double lonDeg, std::size_t firstLatitude)
+    {
+        const double cosLon = std::cos(coarseRadians(lonDeg));
+        for (std::size_t i = firstLatitude; i < kWithEquator.size(); ++i) {
+            const double latDeg = kWithEquator[i];
+            xs.push_back(cerclx(kSphereRadius, lonDeg, latDeg, 0.0));
+            cosCoarseLon.push_back(cosLon);
+            cosCoarseLat.push_back(std::cos(coarseRadians(latDeg)));
+            sinCoarseLat.push_back(std::sin(coarseRadians(latDeg)));
+        }
+    }
+};
+
+// cercly of a whole sweep, with the factors of B0 computed once: the same
+// operations on the same values in the same order, so every dot lands where
+// the helper puts it.
 class TiltedSphere {
 public:
-    struct Meridian {
-        double sinLon;        // of lon × π₁ / 180, for cerclx
-        double cosCoarseLon;  // of lon / 180 × 3.14, for cercly
-    };
-
-    explicit TiltedSphere(double b0) : sinB0_(std::sin(coarseRadians(b0))), cosB0_(std::cos(coarseRadians(b0)))
+    explicit TiltedSphere(double b0) : sinB0_(std::sin(coarseRadians(b0))), cosB0_(std::cos(coarseRadians(b0))) {}
+
+    // The tilted, unturned y of each dot of the sweep, into ys.
+    void tilt(const SweepDots &sweep, std::vector<double> &ys) const
     {
-        for (std::size_t i = 0; i < kWithEquator.size(); ++i) {
-            cosLat_[i] = std::cos(degToRad(kWithEquator[i]));
-            cosCoarseLat_[i] = std::cos(coarseRadians(kWithEquator[i]));
-            sinCoarseLat_[i] = std::sin(coarseRadians(kWithEquator[i]));
-        }
-    }
-
-    static Meridian meridian(double lonDeg)
-    {
-        return {std::sin(degToRad(lonDeg)), std::cos(coarseRadians(lonDeg))};
-    }
-
-    // The untilted, unturned dot of the meridian on the parallel kWithEquator[i].
-    std::pair<double, double> dot(const Meridian &m, std::size_t i) const
-    {
-        return {kSphereRadius * cosLat_[i] * m.sinLon,
-                -kSphereRadius * (m.cosCoarseLon * sinB0_ * cosCoarseLat_[i] + cosB0_ * sinCoarseLat_[i])};
+        // Local copies: the members are doubles like the elements of ys, and
+        // might otherwise be read again after each store.
+        const double sinB0 = sinB0_;
+        const double cosB0 = cosB0_;
+        const std::size_t count = sweep.count();
+        ys.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ys[i] = -kSphereRadius
+                    * (sweep.cosCoarseLon[i] * sinB0 * sweep.cosCoarseLat[i] + cosB0 * sweep.sinCoarseLat[i]);
+        }
     }
 
 private:
     double sinB0_, cosB0_;
-    std::array<double, kWithEquator.size()> cosLat_, cosCoarseLat_, sinCoarseLat_;
 };
 
 constexpr std::array<Sweep, 4> kSweeps{{
@@ -100,37 +117,54 @@
     {270.0, 360.0, kOffEquator, true},
 }};
 
-// The meridians of each sweep depend on the longitude alone: worked out once
-// for the session.
-const std::array<std::vector<TiltedSphere::Meridian>, kSweeps.size()> &sweepMeridians()
-{
-    static const auto meridians = [] {
-        std::array<std::vector<TiltedSphere::Meridian>, kSweeps.size()> all;
+// The columns of each sweep depend on neither P nor B0: worked out once for
+// the session.
+const std::array<SweepDots, kSweeps.size()> &sweepDots()
+{
+    static const auto columns = [] {
+        std::array<SweepDots, kSweeps.size()> all;
         for (std::size_t s = 0; s < kSweeps.size(); ++s) {
             // Repeated addition, not from + k × step: the last longitude of
             // each sweep depends on the accumulated rounding.
             for (double lon = kSweeps[s].from; lon <= kSweeps[s].upTo; lon += kLongitudeStep)
-                all[s].push_back(TiltedSphere::meridian(lon));
+                all[s].addMeridian(lon, kSweeps[s].firstLatitude);
         }
         return all;
     }();
-    return meridians;
-}
-
-// The dots of the parallels, sweep by sweep.
-void computeSphereDots(float anglep, float b0, std::vector<CanvasPoint> &dots)
+    return columns;
+}
+
+// The working columns of the sweep being computed. Their room is reused from
+// one sweep to the next and from one drawing to the next.
+struct SweepScratch {
+    std::vector<double> ys;               // tilted by B0, not turned yet
+    std::vector<float> turnedX, turnedY;  // rotx and roty of the dots
+};
+
+// The dots of the parallels, sweep by sweep: each sweep is tilted as a whole,
+// turned as a whole, then put into the pixel form of its side.
+void computeSphereDots(float anglep, float b0, SweepScratch &scratch, std::vector<CanvasPoint> &dots)
 {
     const TiltedSphere sphere(b0);
     const PointTurn turn(anglep);
     dots.clear();
     dots.reserve(kDotCount);
     for (std::size_t s = 0; s < kSweeps.size(); ++s) {
-        for (const TiltedSphere::Meridian &meridian : sweepMeridians()[s]) {
-            for (std::size_t lat = kSweeps[s].firstLatitude; lat < kWithEquator.size(); ++lat) {
-                const auto [xs, ys] = sphere.dot(meridian, lat);
-                const auto [rx, ry] = turn(xs, ys);
-                dots.push_back(kSweeps[s].mirrorX ? CanvasPoint{-rx, ry} : CanvasPoint{rx, -ry});
-            }
+        const SweepDots &sweep = sweepDots()[s];
+        const std::size_t count = sweep.count();
+
+        sphere.tilt(sweep, scratch.ys);
+
+        // The coordinates stay within 1000, far under the limit of turnAll.
+        scratch.turnedX.resize(count);
+        scratch.turnedY.resize(count);
+        turn.turnAll(sweep.xs.data(), scratch.ys.data(), count, scratch.turnedX.data(), scratch.turnedY.data());
+
+        const bool mirrorX = kSweeps[s].mirrorX;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float rx = scratch.turnedX[i];
+            const float ry = scratch.turnedY[i];
+            dots.push_back(mirrorX ? CanvasPoint{-rx, ry} : CanvasPoint{rx, -ry});
         }
     }
 }
@@ -143,10 +177,11 @@
     thread_local struct {
         std::optional<std::pair<std::uint32_t, std::uint32_t>> angles;
         std::vector<CanvasPoint> dots;
+        SweepScratch scratch;  // only its room is kept, never its values
     } last;
     const std::pair angles(std::bit_cast<std::uint32_t>(anglep), std::bit_cast<std::uint32_t>(b0));
     if (last.angles != angles) {
-        computeSphereDots(anglep, b0, last.dots);
+        computeSphereDots(anglep, b0, last.scratch, last.dots);
         last.angles = angles;
     }
     return last.dots;
